When clipboard data refers to something that was not copied with it and is missing from the page it lands on, it must be refused and the target must stay untouched. The tests check this for a line endpoint only, and there they look at just three fields. Please cover the same rule for faces, measurement texts, button targets (lines, faces, solids) and series members. Each case should also show the data being accepted once the missing item exists. A whole-page copy with a button naming an absent line should be covered too. Otherwise a half-applied paste could go unnoticed.

The contract I want to pin down is the one MergeFromArchive states in its header. A pasted cell that would name a vertex the page lacks is refused with ArchiveError. So is a pasted button that names a line, face, solid or member button that is neither pasted with it nor on the page. In both cases the page is left as it was. That is a promise about several kinds of reference, and the implementation probably handles them in separate branches, so one kind passing says little about the others.

The present refusal check concerns a line. It expects Paste to throw, then looks at m_lines, m_selPoints and m_nNextLineId on the target. Those three fields suit a line, but they say nothing about the vertex count, the other cell maps, the other key counters or the button windows. If a refused paste bumped m_nNextButtonId or left an extra vertex behind, those three expectations would still pass.

I could write a similar handful of field checks for every new case, but each list would be a guess about what might go wrong, and the guesses would drift apart. EncodePageClipboard already turns a whole page into bytes and stores the page as it is. Comparing its result before and after the refused paste covers the stored fields in one expectation, including the counters, which CGpage keeps among its stored fields.

Two selection lists fall outside that comparison. CGpage declares m_selButtons and m_selTexts under its "Not stored" heading, so the encoded bytes cannot reveal a change in them. I therefore copy both lists before the paste and compare them separately. The other fields under that heading, such as the key grants, stay outside the check, and the helper's comment claims no more than stored fields, selections and windows.

Button windows are a further side effect that no page field records. An accepted paste creates windows, so a refusal that arrives too late could leave one on screen for a button that does not exist. The helper installs its own RecordingButtonWindows and expects its map to be empty afterwards. The recorder restores the previous implementation when it is destroyed, so this also works inside a test that has installed one of its own.

Building the input for the button cases needs some care. CopyToClipboard extends the selection over what the selected buttons act on, so with real cells on the source page the targets would normally travel along and nothing would be left unresolved. EncodeSelectionClipboard writes just what the selection lists name, so it can produce a button that travels alone. It is declared in the payload header, next to DecodeClipboard, and needs no new include.

For button targets I run the same steps over m_targetLines, m_targetFaces and m_targetSolids through a pointer to member. The pasted CBtnShow names key 2 in one of these lists. The target first holds one line, one face and one solid, all under key 1, so key 2 is absent and the paste must be refused. After a second of each is added, the same bytes must be accepted, and the pasted button, which takes key 3024, must still name 2. I use CBtnShow because it has no saved arrays that would need sizing to the targets.

The accepting half matters as much as the refusing half. A check that refused every reference outside the selection would satisfy all the throw expectations, yet it would break the documented allowance for something already on the page. Reusing the same bytes, with the missing item now present on the target, makes that item the single relevant difference between the two outcomes.

Series members need keys chosen with some thought. The serial button has key 3026 on the source and names member 3025. On a target with no buttons the pasted series would itself take 3024, so 3025 is plainly absent and the result cannot hinge on whether a series may name itself. Had I chosen 3024 as the member, the new button's own key could have looked like a match. With two show buttons on the target, the series takes 3026 and its member list remains {3025}.

The face case sits right at the bound. Its vertices are 0, 1 and 9, and the target has nine vertices, so the highest valid index is 8 and the paste must throw. After a tenth vertex is added, index 9 exists, and the pasted face must hold {0, 1, 9}. An off-by-one comparison against the vertex count would fail one of these two steps. All the points lie on the x axis, which AddFace should accept, since its header refuses only vertices that are not coplanar, more than 20 of them, or a map with no free key.

The text case mixes a reference that can be resolved with one that cannot. The text names vertices 0 and 9, and only vertex 0 is copied with it. On a page with four vertices, even counting the pasted one gives five, so index 9 is missing however the count is taken. This is where a partial paste would show most clearly: a merge that appended vertices before checking texts would leave five vertices, and the encoded pages would differ. The target also has a selected text of its own, so the comparison of m_selTexts is not between two empty lists.

On a page with ten vertices the same text is acceptable. The copied vertex is appended as index 10, so the text's first reference becomes 10, while 9 was not copied and keeps its value. Expecting {10, 9} pins both rules in one result and would catch a merge that shifted every index by the old vertex count.

The whole-page form follows a different path, because DecodeClipboard itself promises to refuse a page with a reference that names nothing on it. I give a button the target line 1 on a page with no lines, copy the page whole and expect the decode to throw. Then I add the line, which takes key 1, and expect the decoded button to name {1}. No merge is involved, so the unchanged-page helper has no role here.

In the existing line test I swap the bare throw expectation for the helper, which still requires ArchiveError and adds the wider comparison. I keep the checks of m_lines, m_selPoints and m_nNextLineId, since they state the expected values outright and are easier to read on failure than a difference between two byte vectors. The opening comment should also mention the rule for references to things that were not copied, because it is now a distinct part of what the paste tests cover. All of these expectations rest on the documented contracts, so they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * into bytes whose first byte tells which, DecodeClipboard parses those bytes, and
  * MergeFromArchive adds a decoded selection to a target page. The recording helpers capture
  * message boxes and button windows instead of showing them. Paste tests check that pasted items
- * get new indices and keys, that references inside the selection follow them, and how refused data
- * is reported.
+ * get new indices and keys, that references inside the selection follow them, that references to
+ * anything not copied must name something on the target, and how refused data is reported.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     ClipboardContent content = DecodeClipboard(bytes);
     EXPECT_FALSE(content.page);
     return MergeFromArchive(page, std::move(content.selection));
+}
+
+// Expects the paste to throw ArchiveError, to leave the page's stored fields and selection as they
+// were and to create no button window. The button and text selections are not stored, so the
+// encoded page does not cover them and they are compared on their own.
+void ExpectRefusedUnchanged(CGpage& page, const Bytes& bytes) {
+    test::RecordingButtonWindows windows;
+    const Bytes before = EncodePageClipboard(page);
+    const std::vector<int> selButtons = page.m_selButtons;
+    const std::vector<int> selTexts = page.m_selTexts;
+    EXPECT_THROW(Paste(page, bytes), ArchiveError);
+    EXPECT_EQ(EncodePageClipboard(page), before);
+    EXPECT_EQ(page.m_selButtons, selButtons);
+    EXPECT_EQ(page.m_selTexts, selTexts);
+    EXPECT_TRUE(windows.windows.empty());
 }
 
 TEST(ClipboardCopy, PageWithComponentSolidsWarnsAndResetsItsComponentNumber) {
@@ -206,6 +221,54 @@
     EXPECT_EQ(pasted.m_members, (std::vector<int>{3026, 3027}));
 }
 
+TEST(ClipboardPaste, ButtonTargetThatWasNotCopiedMustBeOnThePage) {
+    const std::vector<std::vector<int> CBtCmd::*> targetLists{
+        &CBtCmd::m_targetLines, &CBtCmd::m_targetFaces, &CBtCmd::m_targetSolids};
+    for (const auto targets : targetLists) {
+        auto source = PageWithVertices(1);
+        auto show = std::make_unique<CBtnShow>();
+        (*show).*targets = {2};
+        source->AddButton(std::move(show));
+        source->m_selButtons = {3024};
+        // The button travels alone: this call does not extend the selection over its targets.
+        const Bytes bytes = EncodeSelectionClipboard(*source);
+
+        auto target = PageWithVertices(3);
+        const auto addOneOfEach = [&] {
+            const int tri[] = {0, 1, 2};
+            target->AddLine(0, 1, kSegment);
+            target->AddFace(tri);
+            target->AddSolid(std::make_unique<CSubassembly>());
+        };
+        // With one cell of each kind only key 1 is in use; the second of each takes key 2.
+        addOneOfEach();
+        ExpectRefusedUnchanged(*target, bytes);
+        addOneOfEach();
+        ASSERT_TRUE(Paste(*target, bytes));
+        EXPECT_EQ((*target->m_buttons.at(3024)).*targets, (std::vector<int>{2}));
+    }
+}
+
+TEST(ClipboardPaste, SeriesMemberThatWasNotCopiedMustBeOnThePage) {
+    auto source = PageWithVertices(1);
+    source->AddButton(std::make_unique<CBtnShow>());
+    source->AddButton(std::make_unique<CBtnShow>());
+    auto serial = std::make_unique<CBtnSerues2>();
+    serial->m_members = {3025};
+    source->AddButton(std::move(serial));
+    source->m_selButtons = {3026};
+    const Bytes bytes = EncodeSelectionClipboard(*source);
+
+    auto target = PageWithVertices(1);
+    ExpectRefusedUnchanged(*target, bytes);
+    target->AddButton(std::make_unique<CBtnShow>());
+    target->AddButton(std::make_unique<CBtnShow>());
+    // The target now has its own 3025, which the pasted series names from here on.
+    ASSERT_TRUE(Paste(*target, bytes));
+    const auto& pasted = dynamic_cast<const CBtnSerues2&>(*target->m_buttons.at(3026));
+    EXPECT_EQ(pasted.m_members, (std::vector<int>{3025}));
+}
+
 TEST(ClipboardPaste, LineWhoseEndpointsWereNotCopiedKeepsItsIndices) {
     auto source = PageWithVertices(4);
     source->AddLine(2, 3, kSegment);
@@ -228,10 +291,48 @@
     target->m_selPoints = {1};
     // Vertex 9 is past the target's four vertices; the throw comes before any change, so the
     // lines, the selection and the next line id stay as they were.
-    EXPECT_THROW(Paste(*target, bytes), ArchiveError);
+    ExpectRefusedUnchanged(*target, bytes);
     EXPECT_TRUE(target->m_lines.empty());
     EXPECT_EQ(target->m_selPoints, (std::vector<int>{1}));
     EXPECT_EQ(target->m_nNextLineId, 1);
+}
+
+TEST(ClipboardPaste, FaceIsRefusedUntilTheTargetHasItsLastVertex) {
+    auto source = PageWithVertices(10);
+    const int tri[] = {0, 1, 9};
+    source->AddFace(tri);
+    source->m_selFaces = {1};
+    const Bytes bytes = CopyToClipboard(*source, false);
+    // Nine vertices end at index 8; the tenth is the one the face needs.
+    auto target = PageWithVertices(9);
+    ExpectRefusedUnchanged(*target, bytes);
+    target->AddVertex(9.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Paste(*target, bytes));
+    const auto verts = target->m_faces.at(1)->Verts();
+    EXPECT_EQ(Bytes(verts.begin(), verts.end()), (Bytes{0, 1, 9}));
+}
+
+TEST(ClipboardPaste, TextWithOneVertexCopiedIsRefusedWhenTheTargetLacksTheOther) {
+    auto source = PageWithVertices(10);
+    auto text = std::make_unique<CDTextCell>(1);
+    text->m_nVertCount = 2;
+    text->m_verts = {0, 9};
+    source->AddText(std::move(text));
+    source->m_selPoints = {0};
+    source->m_selTexts = {1};
+    const Bytes bytes = CopyToClipboard(*source, false);
+
+    auto small = PageWithVertices(4);
+    small->AddText(std::make_unique<CDTextCell>(1));
+    small->m_selTexts = {1};
+    // The copied vertex must not stay behind when the text is refused.
+    ExpectRefusedUnchanged(*small, bytes);
+
+    // Here the copied vertex becomes 10, and 9 is the target's own.
+    auto large = PageWithVertices(10);
+    ASSERT_TRUE(Paste(*large, bytes));
+    EXPECT_EQ(large->m_texts.at(1)->m_verts[0], 10);
+    EXPECT_EQ(large->m_texts.at(1)->m_verts[1], 9);
 }
 
 TEST(ClipboardPaste, RefusesToPassThe199thVertex) {
@@ -267,6 +368,18 @@
     const CSubassembly& pasted = *target->m_solids.at(1);
     EXPECT_STREQ(pasted.ClassName(), "CBitText");
     EXPECT_EQ(dynamic_cast<const CBitText&>(pasted).m_bits, (Bytes{0x80, 0, 0, 0}));
+}
+
+TEST(ClipboardPaste, WholePageWhoseButtonNamesAMissingLineIsRefused) {
+    auto page = PageWithVertices(2);
+    auto show = std::make_unique<CBtnShow>();
+    show->m_targetLines = {1};
+    page->AddButton(std::move(show));
+    EXPECT_THROW(DecodeClipboard(CopyToClipboard(*page, true)), ArchiveError);
+    page->AddLine(0, 1, kSegment);
+    const ClipboardContent content = DecodeClipboard(CopyToClipboard(*page, true));
+    ASSERT_TRUE(content.page);
+    EXPECT_EQ(content.page->m_buttons.at(3024)->m_targetLines, (std::vector<int>{1}));
 }
 
 TEST(ClipboardPaste, DamagedDataIsRefused) {
